Gateway choice at checkout gives up too early. If the buyer names a provider and its first fitting configuration is switched off, the purchase is refused as disabled, even when another fitting configuration of that provider is enabled. The automatic choice has a similar fault: it settles on an active gateway whose adapter is not registered and then refuses, although an active manual gateway could take the payment. Checkout should use a gateway that can serve the purchase whenever one is configured. When none can, buyers should still get the same refusals as today.

Both faults have the same cause: the search treats the first configuration that looks right as final, before it knows whether that configuration can be used. In the named branch of `selectGateway`, the loop skips rows of other providers and rows whose category does not fit. On the first row that passes both tests it either returns `ErrGatewayDisabled` or returns the row. A switched-off row therefore ends the search, and the rows behind it are never looked at.

A provider can have more than one row that fits a purchase. A row of the currency's own category fits, and so does a row in the MANUAL category, as the comment in that loop says. `ByProvider` in the configuration store also returns a list of usable rows for one provider name, so several rows per provider are an expected state. Switching one of them off should take that row out of use, not the whole provider.

The automatic branch has the same weakness one step later. It returns the first row that has the wanted category and is both `Active` and `Enabled`, without asking whether the registry knows the provider. `chooseGateway` then calls `reg_->Get`, finds null and fails with `ErrUnknownProvider`. The fallback to a manual gateway, which this loop exists to provide, is lost because the search has already ended.

Take a purchase in IDR that names "alpha", where the list holds an "alpha" row in DOMESTIC that is switched off, followed by an "alpha" row in MANUAL that is enabled. Today the first row fits by category and is not enabled, so the result is `ErrGatewayDisabled` for "alpha". With the new lines the first row only sets a `disabled` flag, the loop goes on, and the MANUAL row is returned. If the second row is switched off too, the loop ends with the flag set and the answer is `ErrGatewayDisabled` with the same name as before.

Now take a USD purchase with no provider, an INTERNATIONAL row "beta" that is active and enabled but has no adapter, and a MANUAL row "transfer" that is active, enabled and registered. Today "beta" is chosen and the buyer gets the error text "adapter beta tidak terdaftar". With the new lines "beta" is remembered and passed over, the second round of the outer loop reaches "transfer", and the purchase goes ahead. `chooseGateway` then gives it the MANUAL category, as it already does for any manual configuration, so the transaction is recorded as MANUAL instead of being refused.

The order of the refusals matters as much as the search. In the named branch, the `disabled` check has to come before the check on `any`. `any` is also true for a disabled row, so the other order would claim that the provider does not serve the category, which is wrong and hides the switch that an administrator has to flip. In the automatic branch, an unregistered gateway has to be reported before `ErrNoActiveGateway`, because an active gateway does exist and only its adapter is missing. I keep the first such name, since that is the one today's code reports.

I considered having `chooseGateway` retry the selection after a failed adapter lookup, but it would have to tell `selectGateway` which rows to leave out, and that needs a different signature. Asking the registry inside the loop is simpler. `reg_` is already a member, and `Get` is a lookup by name that returns null when there is no adapter. The adapter of the chosen row is looked up twice, once in each function, which is negligible next to the gateway call that follows.

The named branch does not need the registry check. Every row it considers has the same provider name, so if the adapter is missing for one row it is missing for all of them. That case still reaches the check in `chooseGateway`, which therefore has to stay, and its comment should now say that it concerns a named provider. Since two places now produce the same message, I build its text in one small helper, so that the wording cannot drift apart.

The order of preference stays as it is. A named provider still does not have to be active, and its first enabled fitting row wins. The automatic choice still searches the whole list for the currency's own category before it considers a manual row. When the first candidate can be used, the result is therefore the same as today. The comments that describe the first fitting or first active configuration as decisive need to say that unusable ones are passed over.

A test should pin down both example inputs and their counterparts without a usable alternative. For the named case, that means a disabled row followed by an enabled one, and then only disabled rows with `ErrGatewayDisabled`. For the automatic case, it means an unregistered gateway with a registered manual one behind it, and then the unregistered gateway alone with `ErrUnknownProvider`. An empty configuration list should still give `ErrNoActiveGateway`. `NewWithRegistry` accepts a smaller registry, which makes the unregistered cases easy to set up.

@@ -34,6 +34,10 @@
 }
 
 std::string categoryText(sqlcgen::PaymentCategory c) { return std::string(sqlcgen::ToString(c)); }
+
+// The detail of the refusal when a configuration's provider has no adapter. The automatic choice
+// and chooseGateway both report it.
+std::string adapterMissing(const std::string& provider) { return "adapter " + provider + " tidak terdaftar"; }
 
 // The credit a package grants: its credit_amount when set and above 0.
 Decimal creditsOf(const sqlcgen::Package& p) {
@@ -111,38 +115,56 @@
   if (now) now_ = std::move(now);
 }
 
-// A named provider must be enabled but need not be active; the automatic choice demands both.
-// Names match exactly after trimming, and the first fitting configuration in the list's order
-// decides.
+// A named provider must be enabled but need not be active; the automatic choice demands both, and
+// a registered adapter as well. Names match exactly after trimming. The first configuration in the
+// list's order that fits and can be used decides: one that fits but cannot be used is passed over,
+// and gives the reason for the refusal only when no usable one is found.
 Task<Result<Config>> Service::selectGateway(sqlcgen::PaymentCategory category, std::string provider) const {
   auto all = co_await configs_->List();
   if (!all) co_return Fail(all.error());
   const std::string name(TrimSpace(provider));
   if (!name.empty()) {
     bool any = false;
+    bool disabled = false;  // a fitting configuration was passed over because it is switched off
     for (auto& c : *all) {
       if (c.Provider != name) continue;
       any = true;
       // A manual configuration passes for either currency; another one must be of the currency's
       // own category.
       if (c.Category != category && c.Category != sqlcgen::PaymentCategory::MANUAL) continue;
-      if (!c.Enabled) co_return Fail(wrapf(ErrGatewayDisabled, name));
+      // The provider may have another fitting configuration further on, so a switched-off one does
+      // not end the search.
+      if (!c.Enabled) {
+        disabled = true;
+        continue;
+      }
       co_return std::move(c);
     }
+    // Must come before the check of any, which is true for a disabled configuration too.
+    if (disabled) co_return Fail(wrapf(ErrGatewayDisabled, name));
     // Tells a provider that exists but serves the other category apart from one with no
     // configuration: a USD purchase naming a DOMESTIC-only provider ends here.
     if (any) co_return Fail(wrapf(ErrUnknownProvider, name + " tidak melayani " + categoryText(category)));
     co_return Fail(wrapf(ErrUnknownProvider, name));
   }
-  // "Otomatis": the first active gateway of the currency's own category,
-  // else an active manual one, which takes either currency.
+  // "Otomatis": the first active gateway of the currency's own category
+  // that has an adapter, else such a manual one, which takes either
+  // currency.
+  std::optional<std::string> unregistered;  // the first active provider passed over for want of an adapter
   for (const auto want : {category, sqlcgen::PaymentCategory::MANUAL}) {
     for (auto& c : *all) {
       // The whole list is searched for the currency's category first, so on an IDR purchase a
       // manual gateway listed first still loses to a later DOMESTIC one.
-      if (c.Category == want && c.Active && c.Enabled) co_return std::move(c);
+      if (c.Category != want || !c.Active || !c.Enabled) continue;
+      // Without an adapter no payment can be requested, so the search goes on, if need be to the
+      // manual gateways.
+      if (reg_->Get(c.Provider)) co_return std::move(c);
+      if (!unregistered) unregistered = c.Provider;
     }
   }
+  // An active gateway exists here and only its adapter is missing, so ErrNoActiveGateway would
+  // name the wrong cause.
+  if (unregistered) co_return Fail(wrapf(ErrUnknownProvider, adapterMissing(*unregistered)));
   co_return Fail(wrapf(ErrNoActiveGateway, categoryText(category)));
 }
 
@@ -154,8 +176,9 @@
   if (!cfg) co_return Fail(cfg.error());
   auto adapter = reg_->Get(cfg->Provider);
   // A stored configuration can name a provider the registry lacks, for instance when
-  // NewWithRegistry was given a smaller one.
-  if (!adapter) co_return Fail(wrapf(ErrUnknownProvider, "adapter " + cfg->Provider + " tidak terdaftar"));
+  // NewWithRegistry was given a smaller one. The automatic choice has passed over such a
+  // configuration already, so this refuses a provider that the buyer named.
+  if (!adapter) co_return Fail(wrapf(ErrUnknownProvider, adapterMissing(cfg->Provider)));
   // A manual gateway makes the purchase MANUAL whatever its currency.
   const auto txCategory = cfg->Category == sqlcgen::PaymentCategory::MANUAL ? sqlcgen::PaymentCategory::MANUAL
                                                                              : category;
